The input device tests check the button table and its row sources, but nothing reads the copy that each poll publishes for other threads. The network session samples that copy from its own worker, so a poll that stopped publishing, or published too early, would go unnoticed here.

Extend the tests to cover the published rows under direct filling, in network play and with a mapping script. They should also show that new device states stay out of the copy until the next poll, that publishing copies the table as it stands, and that a concurrent reader does not see a half-filled button.

The tests in this fixture judge a poll by reading `devices.buttons`, the table that the main thread fills. `InputDevices` keeps a second table, the published copy, which `poll` writes after filling and which `publishedSource` offers row by row. The network session's worker samples that copy on its own thread, so in network play it is the published value that counts.

No check touches that copy at present. In the keyboard and pad test, the lines after the poll expect 1.0 in `buttons[0][0]` and `buttons[1][0]` and 0.0 in `buttons[1][3]`, and they stop there. If `poll` filled the table and forgot to publish it, those three expectations would still hold, while a reader of the published row 1 would get a stale 0.0 for button 0 instead of 1.0.

The simplest remedy is a comparison of the whole copy with the whole table, usable after any poll. I add `publishedValue`, which fetches the source of a slot and reads one button through it, and `expectPublishedTable`, which compares every slot and button with `devices.buttons`. The failure message carries the slot and the button, because the line number inside a shared helper says little by itself.

I read through `publishedSource` instead of loading the `published` array directly. The source is what a worker actually uses, so reading through it tests the stored values and the accessor together. A source that pointed at the wrong row would fail the comparison as soon as two rows differ, which they do in the keyboard and pad test, where row 0 holds an analog value on button 3 and row 1 holds 0.0 there.

The comparison alone has a blind spot: it would also pass if the published source simply read the live table. That would be the very mistake the copy exists to prevent, so I need tests in which the two differ. One of them changes the devices after a poll and reads the copy before the next one. The other writes into the table by hand and reads the copy before calling `publish`.

For the first of these, X and pad 1's button are down for the first poll, so the published value is 1.0 for button 0 in both rows. Then X and the pad button are released and Z is pressed. Until the next poll the rows must still give 1.0, 1.0 and, for button 3 of row 0, 0.0. After that poll they must give 0.0, 0.0 and 1.0. The two sources are fetched once before the first poll, which also pins that a source held by a long-lived reader keeps following later polls.

The second test fills all slots and buttons with distinct values, `slot * kButtons + button + 1` divided by 128. The divisor is a power of two, so each value is exact as a float and equality is a fair comparison. Slot 2, button 7 becomes 40 / 128, which is 0.3125. Before `publish` the copy must still be zero everywhere, and afterwards it must match the table. Setting that button of the table back to 0.0 must then leave 0.3125 in the copy.

Distinct values matter there because a copy with rows and buttons swapped, or one that stops after the first row, would survive a test that uses only 0.0 and 1.0 in a few places. With 64 different numbers, any misplaced element shows up with its slot and button.

The concurrency test needs a state in which an unfinished table is recognisable. Pad 0 gives button 3 an analog value below 1, and the keyboard's Z raises the same button to 1.0 because the greater value wins. Anything less than 1.0 seen by a reader therefore comes from a table that is not finished. The devices stay unchanged throughout, so no legitimate poll publishes another value for that button.

A reader thread samples that one button while the main thread polls 1000 times. It counts the values that differ from 1.0, and the main thread examines the count only after `join`, so the counter itself needs no atomic. The main thread waits for the first read before it starts polling; otherwise a slow thread start could let all the polls finish unobserved. Only the source's `value` runs on the reader, since the rest of `InputDevices` belongs to the main thread.

A test of this sort can miss a fault on an unlucky schedule, but it cannot fail falsely while the copy works as intended. I keep the claim to a single button on purpose. The published values are individual atomics, so two buttons read one after the other may come from different polls, and a test that demanded a consistent row would ask for more than the class offers.

With a mapping script, the script writes the table itself, so publishing has to follow the script's work as well. In the copy script's frame loop I put the full comparison after the check that the total is 2.75. If publishing happened before the script ran, the first frame would expose it. A separate test loads the silent script, holds pad 0's button and expects 0.0 in the published row, then removes the script and expects 1.0 after the next poll, all through one source fetched at the start.

Network play deserves its own lines, because there the published row has a real consumer. The existing poll holds pad 1's button and expects 0.0 in `buttons[1][0]`, and I ask the same of the published row. That zero alone would also pass if nothing were ever published, so I then press pad 0's button, poll again and expect 1.0 in row 0 with row 1 still at 0.0.

I leave out what the published copy holds right after `close` or a second `open`, before any poll. The contract speaks only of what the last poll left there, and a test should not turn an incidental choice into a promise. The remaining upkeep is small: `<atomic>` and `<thread>` are needed for the reader, and the comment at the top names the published copy among the subjects covered. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
-// The button table: direct filling from the keyboard and pads, the row sources, network play, and
-// the input-mapping script with its natives.
+// The button table: direct filling from the keyboard and pads, the row sources, the published copy
+// for other threads, network play, and the input-mapping script with its natives.
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "app/InputDevices.h"
 #include "app/tests/inputTestSupport.h"
@@ -76,6 +78,18 @@
     EXPECT_EQ(o.getType(), OT_BOOL);
     return o.getHandle()._unVal.nInteger != 0;
   }
+  // One button as a reader of the published copy gets it.
+  float publishedValue(uint32_t slot, uint32_t button) {
+    const InputButtonSource row = devices.publishedSource(slot);
+    return row.value(row.user, button);
+  }
+  // The published copy equals the table, as every poll must leave it.
+  void expectPublishedTable() {
+    for (uint32_t slot = 0; slot < InputDevices::kSlots; ++slot)
+      for (uint32_t button = 0; button < InputDevices::kButtons; ++button)
+        EXPECT_EQ(publishedValue(slot, button), devices.buttons[slot][button])
+            << "slot " << slot << ", button " << button;
+  }
   bool scriptLoaded() {
     return devices.mappingScript && devices.mappingScript->vm.getRootTable().getBool(u"loaded");
   }
@@ -99,6 +113,7 @@
   EXPECT_EQ(devices.buttons[0][0], 1.0f);  // the keyboard
   EXPECT_EQ(devices.buttons[1][0], 1.0f);  // pad 1
   EXPECT_EQ(devices.buttons[1][3], 0.0f);
+  expectPublishedTable();
 
   // Keyboard and pad 0 on the same button: the greater value wins, whichever device has it.
   directInputSetKey(DIK_Z, true);
@@ -165,6 +180,13 @@
   setPad(1, true, 0);
   devices.poll();
   EXPECT_EQ(devices.buttons[1][0], 0.0f);
+  EXPECT_EQ(publishedValue(1, 0), 0.0f);
+
+  // Pad 0 reaches the published row, which the network session's worker samples.
+  setPad(0, true, 0);
+  devices.poll();
+  EXPECT_EQ(publishedValue(0, 0), 1.0f);
+  EXPECT_EQ(publishedValue(1, 0), 0.0f);
 }
 
 TEST_F(InputTable, MappingScriptWritesTheTable) {
@@ -195,6 +217,9 @@
     for (auto& row : devices.buttons)
       for (float v : row) total += v;
     EXPECT_EQ(total, 2.75f) << "writes outside the table must be ignored";
+    // Published after the script's work, not before it.
+    SCOPED_TRACE(frame);
+    expectPublishedTable();
   }
   setPad(0, false, 0);
   devices.poll();
@@ -210,6 +235,7 @@
   devices.poll();
   EXPECT_EQ(devices.buttons[0][0], 1.0f);
   EXPECT_EQ(devices.buttons[1][5], 0.0f);
+  expectPublishedTable();
 }
 
 TEST_F(InputTable, SilentMappingScriptLeavesEverythingZero) {
@@ -229,6 +255,95 @@
   EXPECT_TRUE(scriptLoaded());
   EXPECT_EQ(asInt(callNative(u"inputGetDevicePad", 0)), 1);
   EXPECT_EQ(callNative(u"inputGetArgsVar").getType(), OT_NULL);
+}
+
+TEST_F(InputTable, PublishedRowsKeepTheLastPoll) {
+  attachPad(0);
+  attachPad(1);
+  open();
+  // Fetched once, as a long-lived reader does.
+  const InputButtonSource row0 = devices.publishedSource(0);
+  const InputButtonSource row1 = devices.publishedSource(1);
+  setPad(1, true, 0);
+  directInputSetKey(DIK_X, true);
+  devices.poll();
+  EXPECT_EQ(row0.value(row0.user, 0), 1.0f);
+  EXPECT_EQ(row0.value(row0.user, 3), 0.0f);
+  EXPECT_EQ(row1.value(row1.user, 0), 1.0f);
+
+  // New device states arrive with the next poll, not before it.
+  setPad(1, false, 0);
+  directInputSetKey(DIK_X, false);
+  directInputSetKey(DIK_Z, true);
+  EXPECT_EQ(row0.value(row0.user, 0), 1.0f);
+  EXPECT_EQ(row0.value(row0.user, 3), 0.0f);
+  EXPECT_EQ(row1.value(row1.user, 0), 1.0f);
+  devices.poll();
+  EXPECT_EQ(row0.value(row0.user, 0), 0.0f);
+  EXPECT_EQ(row0.value(row0.user, 3), 1.0f);
+  EXPECT_EQ(row1.value(row1.user, 0), 0.0f);
+}
+
+TEST_F(InputTable, PublishCopiesTheTableAsItStands) {
+  open();
+  devices.poll();
+  // A different value in every place, each exact as a float.
+  for (uint32_t slot = 0; slot < InputDevices::kSlots; ++slot)
+    for (uint32_t button = 0; button < InputDevices::kButtons; ++button)
+      devices.buttons[slot][button] =
+          static_cast<float>(slot * InputDevices::kButtons + button + 1) / 128.0f;
+  for (uint32_t slot = 0; slot < InputDevices::kSlots; ++slot)
+    for (uint32_t button = 0; button < InputDevices::kButtons; ++button)
+      EXPECT_EQ(publishedValue(slot, button), 0.0f) << "slot " << slot << ", button " << button;
+  devices.publish();
+  expectPublishedTable();
+
+  // Later writes to the table stay out of the copy.
+  devices.buttons[2][7] = 0.0f;
+  EXPECT_EQ(publishedValue(2, 7), 0.3125f);
+}
+
+TEST_F(InputTable, PublishedRowsFollowTheMappingScript) {
+  attachPad(0);
+  open();
+  const InputButtonSource row = devices.publishedSource(0);
+  devices.loadScript(u"scripts/input/silent", ScriptObject());
+  ASSERT_TRUE(scriptLoaded());
+  setPad(0, true, 0);
+  devices.poll();
+  EXPECT_EQ(row.value(row.user, 0), 0.0f);  // the script writes nothing
+
+  // The same source sees direct filling again once the script is gone.
+  devices.loadScript(u"", ScriptObject());
+  devices.poll();
+  EXPECT_EQ(row.value(row.user, 0), 1.0f);
+}
+
+TEST_F(InputTable, AnotherThreadSeesNoHalfFilledButton) {
+  attachPad(0);
+  open();
+  // Pad 0 gives button 3 an analog value and the keyboard raises it to 1: a table that is still
+  // being filled would show less than 1.
+  setPad(0, false, 600);
+  directInputSetKey(DIK_Z, true);
+  devices.poll();
+  ASSERT_EQ(publishedValue(0, 3), 1.0f);
+
+  const InputButtonSource row = devices.publishedSource(0);
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  uint32_t unfinished = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    while (!stop) {
+      if (row.value(row.user, 3) != 1.0f) ++unfinished;
+      started = true;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  for (int frame = 0; frame < 1000; ++frame) devices.poll();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(unfinished, 0u);
 }
 
 TEST_F(InputTable, NativesCheckDevicesAndButtons) {
